The key package store tests check the saved form only by round trip: what the store writes is read back by the store. If the layout or the storage key changed the same way for writing and reading, the tests would stay green, yet every key package a client had already saved would be lost. Please make the tests hold the documented saved bytes and storage key fixed, and show that an entry saved earlier is still found, replaced and removed beside unrelated entries. The refusal cases should also cover more wrong versions and an empty init key in stored bytes.

The stored form is a contract with data that already exists. A client fills a Storage from what it saved earlier, and a key package in it has to open a Welcome that may arrive much later. The documentation of the store spells the form out: a version byte of 1, the encoded KeyPackage, then the private init key and the private encryption key, each as opaque<V>. The storage key is "key_package/" followed by the bytes of the reference.

The present tests do not hold that contract. The round-trip test encodes a bundle, decodes the result, encodes it again and compares the two encodings. Both sides of that comparison come from the same encoder, so it proves that the two directions agree with each other, but not that they agree with the documented bytes.

A concrete case shows the gap. Suppose the encoder and the decoder both swapped the two private keys, so that the encryption key came first. The decoded bundle would still equal the original and the second encoding would still equal the first, so the round trip would pass. An entry saved before the swap would then come back with its init key and its encryption key exchanged, and it could not open its Welcome. If the expected bytes are built separately, the first comparison fails at once, because the two keys are freshly generated and differ.

The storage key has the same blind spot. The present check asks `storage.contains(key_package_storage_key(first_ref))`, and `put_key_package` probably builds its key with the same function. If the prefix became "key_packages/", both would move together and the check would still hold, while no saved entry would be found any more. I want the literal prefix in the test.

So I write two small helpers in the test, `stored_key` and `stored_form`. The first joins the literal "key_package/" and the reference. The second uses the codec's `Writer` directly: it writes the byte 1, lets the KeyPackage encode itself, and writes the two private keys with `opaque`. I do not call the store's own encoder there, since that would bring back the circularity I want to remove.

The other option is a recorded byte string for one key package. It would pin the KeyPackage encoding as well, but it would need fixed private keys and a fixed signature for each of the two suites, and it would be unreadable in review. What belongs to this store is the framing around the key package. Building that framing from codec calls keeps the test readable, works for both suites and still uses the fixture's fresh bundles. Its limit is that a change in the codec itself moves both sides together, and the codec is a matter for its own tests.

With the helpers in place, the round-trip test needs one more comparison: the encoder's output against `stored_form(bundle)`. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, so that a failure does not print private key bytes. The comparison of `*again` with `*encoded` already follows this habit.

The reading direction deserves a test of its own, because it is the one that matters to saved data. It puts a hand-built value under a hand-built key, as a client does when it loads its entries, and asks `get_key_package` for it. The result must be the same bundle. Putting that bundle through the store must then replace the loaded entry rather than add another, and removing it must take away exactly that key. A second entry under a different prefix has to survive, since the store is documented as sharing one Storage with group state.

In the put, get and remove test I keep the present `contains` check and add two more. One compares the key function with the literal key, and the other looks up the first entry under the literal key and compares its bytes with the hand-built form. That ties `put_key_package` itself to the contract, not just the encoder. The pointer returned by `get` lives only until the entry changes, so I use it straight away, before the same key package is put again.

The damage cases gain from the helper too. To write an empty encryption key, the test today cuts `bundle.encryption_private_key.size() + 1` bytes off the end and appends a zero. The extra 1 assumes that the key's length takes a single byte. That is true for a 32-byte key: 33 bytes go, and a lone zero stands for an empty value. For a 64-byte key the length takes two bytes, 0x40 0x40. Cutting 65 bytes would leave the first 0x40 behind, and the appended zero would turn it into a non-minimal length. The decoder would still refuse that, but not because of an empty key.

The same trick cannot easily reach the init key, which sits in the middle of the form, and today the decoder is not shown stored bytes with an empty init key. With `stored_form` I can pass an empty view in either position, so both cases become one short loop, and each expects `ErrorKind::Malformed`. The check that the encoder refuses a bundle with an empty init key stays as it is.

For versions, the present case tries only 2. I keep 2 and add 0 and 255. Version 0 is what a zeroed byte would give, and 255 is the far end of the range, so a check written as "greater than 1" or "exactly 2" would no longer slip through. Each of the three has to be refused as Malformed, and the failure text names the version. I also assert first that the undamaged bytes decode, because otherwise every refusal that follows could pass for an unrelated reason.

The case of an entry under another key package's reference has a similar weakness: a refusal there could come from bytes that never decode. I store the second bundle's hand-built form under the first reference as before, and also under its own reference, where it must open. Then the mismatch is the only explanation left for the refusal under the first reference. The two entries do not disturb each other, since their keys differ.

All of this stays in the tests, and the expectations rest on what the store documents: the layout, the prefix, replacement by reference, and refusal of other versions and empty keys. One point still has to be confirmed by running the suite, namely that the KeyPackage is written without a length of its own. The documentation gives opaque<V> only to the two private keys, so I read it that way. The new includes cover the byte helpers and the `Writer` that the helpers use directly.

@@ -5,6 +5,8 @@
 #include <string>
 #include <utility>
 
+#include "crypto/bytes.h"
+#include "mls/codec/codec.h"
 #include "mls/codec/fields.h"
 #include "mls/keypackages/key_package_store.h"
 #include "mls/tests/member_fixture.h"
@@ -14,6 +16,27 @@
 
 Bytes ref_of(const SuiteProvider& suite, const KeyPackage& key_package) {
   return suite.make_key_package_ref(encode_bytes(key_package).value()).value();
+}
+
+// The storage key and the stored form, spelled out here rather than asked of the store: saved entries
+// outlive the build that wrote them, and a round trip alone cannot tell that the form has changed.
+Bytes stored_key(ByteView ref) {
+  Bytes key = crypto::to_bytes(crypto::as_bytes("key_package/"));
+  key.insert(key.end(), ref.begin(), ref.end());
+  return key;
+}
+
+Bytes stored_form(const KeyPackage& key_package, ByteView init_key, ByteView encryption_key) {
+  Writer writer;
+  writer.u8(1);
+  key_package.encode(writer);
+  writer.opaque(init_key);
+  writer.opaque(encryption_key);
+  return writer.take();
+}
+
+Bytes stored_form(const KeyPackageBundle& bundle) {
+  return stored_form(bundle.key_package, bundle.init_private_key.view(), bundle.encryption_private_key.view());
 }
 
 void expect_same_bundle(const KeyPackageBundle& a, const KeyPackageBundle& b) {
@@ -32,12 +55,33 @@
   KeyPackageBundle bundle = fixture::make_key_package(suite_, member_);
   auto encoded = encode_key_package_bundle(bundle);
   ASSERT_TRUE(encoded) << encoded.error().message();
+  EXPECT_TRUE(encoded->expose() == stored_form(bundle));
   auto decoded = decode_key_package_bundle(encoded->view());
   ASSERT_TRUE(decoded) << decoded.error().message();
   expect_same_bundle(*decoded, bundle);
   auto again = encode_key_package_bundle(*decoded);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again == *encoded);
+}
+
+// An entry loaded from what an earlier run saved is found, replaced and removed like one put here,
+// and an entry under another prefix is left alone.
+TEST_P(KeyPackageStoreTest, EntrySavedEarlierIsFoundReplacedAndRemoved) {
+  KeyPackageBundle bundle = fixture::make_key_package(suite_, member_);
+  const Bytes ref = ref_of(suite_, bundle.key_package);
+  const Bytes unrelated = crypto::to_bytes(crypto::as_bytes("other/entry"));
+  Storage storage;
+  storage.put(stored_key(ref), SecretBytes(stored_form(bundle)));
+  storage.put(unrelated, SecretBytes(Bytes{1, 2, 3}));
+  auto found = get_key_package(storage, ref);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_TRUE(found->has_value());
+  expect_same_bundle(**found, bundle);
+  ASSERT_TRUE(put_key_package(storage, suite_, bundle));
+  EXPECT_EQ(storage.entries().size(), 2u);
+  EXPECT_TRUE(remove_key_package(storage, ref));
+  EXPECT_FALSE(storage.contains(stored_key(ref)));
+  EXPECT_TRUE(storage.contains(unrelated));
 }
 
 TEST_P(KeyPackageStoreTest, PutGetRemoveByReference) {
@@ -50,6 +94,10 @@
   ASSERT_TRUE(put_key_package(storage, suite_, second));
   EXPECT_EQ(storage.entries().size(), 2u);
   EXPECT_TRUE(storage.contains(key_package_storage_key(first_ref)));
+  EXPECT_EQ(key_package_storage_key(first_ref), stored_key(first_ref));
+  const SecretBytes* entry = storage.get(stored_key(first_ref));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->expose() == stored_form(first));
 
   auto found = get_key_package(storage, first_ref);
   ASSERT_TRUE(found) << found.error().message();
@@ -84,27 +132,30 @@
 TEST_P(KeyPackageStoreTest, DamagedStoredFormIsRefused) {
   KeyPackageBundle bundle = fixture::make_key_package(suite_, member_);
   const Bytes good = encode_key_package_bundle(bundle).value().expose();
+  ASSERT_TRUE(decode_key_package_bundle(good));
   for (size_t size = 0; size < good.size(); ++size) {
     EXPECT_FALSE(decode_key_package_bundle(ByteView(good).first(size))) << "truncated to " << size;
   }
   Bytes trailing = good;
   trailing.push_back(0);
   EXPECT_FALSE(decode_key_package_bundle(trailing));
-  Bytes version = good;
-  version[0] = 2;
-  auto wrong_version = decode_key_package_bundle(version);
-  ASSERT_FALSE(wrong_version);
-  EXPECT_EQ(wrong_version.error().kind(), ErrorKind::Malformed);
+  for (const uint8_t version : Bytes{0, 2, 255}) {
+    Bytes other = good;
+    other[0] = version;
+    auto refused = decode_key_package_bundle(other);
+    ASSERT_FALSE(refused) << "version " << int{version};
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Malformed) << "version " << int{version};
+  }
 
   KeyPackageBundle empty_key{bundle.key_package, SecretBytes(), bundle.encryption_private_key.clone()};
   EXPECT_FALSE(encode_key_package_bundle(empty_key));
-  Bytes no_key = good;
-  // The encryption key is last: cut it and write an empty opaque<V> in its place.
-  no_key.resize(good.size() - bundle.encryption_private_key.size() - 1);
-  no_key.push_back(0);
-  auto empty = decode_key_package_bundle(no_key);
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().kind(), ErrorKind::Malformed);
+  // Either private key written as an empty opaque<V>, the rest of the form intact.
+  for (const Bytes& no_key : {stored_form(bundle.key_package, {}, bundle.encryption_private_key.view()),
+                              stored_form(bundle.key_package, bundle.init_private_key.view(), {})}) {
+    auto empty = decode_key_package_bundle(no_key);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().kind(), ErrorKind::Malformed);
+  }
 }
 
 // An entry that is not the key package its key names is refused, so that it never opens a Welcome.
@@ -113,7 +164,12 @@
   KeyPackageBundle second = fixture::make_key_package(suite_, member_);
   const Bytes first_ref = ref_of(suite_, first.key_package);
   Storage storage;
-  storage.put(key_package_storage_key(first_ref), encode_key_package_bundle(second).value());
+  storage.put(stored_key(first_ref), SecretBytes(stored_form(second)));
+  // The same bytes open under their own reference: it is the mismatch that is refused, not the form.
+  const Bytes second_ref = ref_of(suite_, second.key_package);
+  storage.put(stored_key(second_ref), SecretBytes(stored_form(second)));
+  auto own = get_key_package(storage, second_ref);
+  ASSERT_TRUE(own && own->has_value());
   auto found = get_key_package(storage, first_ref);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().kind(), ErrorKind::Malformed);
